The tests for the string services leave several documented behaviours unchecked. The wild-card functions chrvwdC and chrmwdC have no cases, and neither does centring with CHRJST. The same holds for DECINT reading just the given length of a field, FNDLST searching just the given number of entries, and CHRNUM filling a five-character field with stars because of a sign or decimals. A mistake in any of these could pass unnoticed. Please add cases that pin them down as the header describes them, keep the existing checks, and bring the introductory comments up to date.

The introductory comment names the subjects of these tests as number decoding and formatting, list lookup, case and justification. The header mobase/chr.h promises one more group: chrvwdC, which tells a plain word from a pattern, and chrmwdC, which matches a name against a pattern. Both are exported with a stated result, so a change in that result affects any code that relies on it. That is the largest gap, and I start from it.

The other gaps are smaller and of the same sort: an argument that the header describes but that the cases do not vary. CHRJST takes -1, 0 or 1, where 0 means centre. DECINT takes a length, FNDLST takes a count of entries, and CHRNUM must fill a narrow field with stars whatever makes the number too long. I treat all of these as one job, namely checking documented arguments and results that have no case yet.

My rule for expected values is that each must follow from the header or from a check that already stands here. If I derived them from what the routines happen to return, the tests would merely copy the implementation, faults included. The rule also tells me what to leave out. Where the header is silent, I either omit the case or write a check that accepts both reasonable answers.

For DECINT, the header gives it the same length argument as DECSTR, under one shared description. I take a ten-character field holding "12 xyz". With length 2 the decoder should see "12" and return 12 with status 0, and with length 6 it should refuse the text. A second field holds "123456", where length 3 must give 123. That case matters because the cut falls between two digits, so a routine that ignored the length would still succeed, but with the value 123456.

I also decode that second field with its full length of 10. The last four characters are then blanks, and the header allows trailing blanks, so the value is 123456. I do not check what DECINT leaves in the value after a refusal, because the header promises nothing about it. I also leave out a length greater than the field, since the header does not describe that for DECINT.

For FNDLST, the table helper builds entries of fixed width with no terminator, so the count is what tells the routine where the list ends. A routine that read one entry too many or too few would make a real mistake here. I build a single five-entry list and pass several counts with it. The entries after the count remain valid memory, so an overrun shows up as a wrong index and not as undefined behaviour.

The word "&SE" shows the effect well. With count 5, both &SET and &SETVAR begin with it, so the index is -1. With count 3, &SETVAR lies outside the list and the index becomes 1. The word "&S" is an exact match for entry 3 when the count is 3. With count 2 that entry is out of reach, two longer names remain, and the answer is -1. With count 1 it abbreviates &SET alone and gives 1.

I include a count of 0 as well, where the index must be 0 because there is no entry to find. The word "&RUN" covers the upper edge: count 5 finds it as entry 5 and count 4 does not find it. Every index variable starts at 99, which is not a possible answer, so a routine that forgot to store its result would fail.

In the CHRNUM test, the last call on the narrow field formats 12345.0 without decimals and expects "12345", which fills the five characters exactly. The neighbouring comment explains that the sixth digit of 123456 is what leads to stars. So only digits decide the fit there. A width check that forgot the minus sign or the decimal point could satisfy those two values and still be wrong.

I therefore add two pairs on the same field. The value -1234.0 gives "-1234", which is five characters and fits, while -12345.0 needs six and must give "*****". With two decimals, 12.25 gives "12.25" and fits, while 123.25 needs six characters and must give stars. Both fractions are exact in binary, so rounding plays no part. I check the length after the stars too, and it is 5, the width of the field.

For centring I use a ten-character field and texts that leave an even number of blanks, so there is just one centred position. "abcd" must come out with three blanks on each side, whether it starts at the left end, after one blank or at the right end. A text with inner blanks, "a bc d", must keep them and get two blanks on each side. A full field and a blank field must both stay as they are.

An odd number of spare blanks is different. "abc" in ten characters leaves seven, and the header does not say which side gets the extra one. I do not want to fix that choice by accident, so the check accepts position 3 or 4, counted from 0. It also requires LENCHR to equal that position plus 3, so nothing may follow the text. This still catches a routine that treats 0 as left or right.

For the wild cards, chrvwdC is compared only as zero or nonzero, because the header says nonzero and names no value. For chrmwdC the header gives both results, 0 for a match and 1 otherwise, so I compare exactly. "B?LT" must match "BOLT" but neither "BLT" nor "BOOLT", which shows that "?" stands for exactly one character. "b*t" against "BOLT" checks that case is ignored. "*AB" against "ABAAB" needs a matcher that goes on after its first partial match, because the first "AB" is not at the end of the name.

In each matching pattern with "*", the star covers at least one character. Whether an empty run counts is probably yes, but the header says only "any run of characters", so I do not assert it. The wild-card functions return their answer directly, while the introductory comment speaks of starting values for reference arguments, so I extend that comment and the opening line. Everything uses the same field types and standard headers as the surrounding tests, and no new include is needed.

@@ -1,4 +1,5 @@
-// String services: number decoding and formatting, list lookup, case and justification.
+// String services: number decoding and formatting, list lookup, case, justification and
+// wild cards.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,9 +14,10 @@
 // Checks the number, list and text routines by running tables of inputs through them and comparing
 // status, value and text with expected results. Number decoding is tried with good and bad forms,
 // list lookup against blank-padded tables built by a helper, and formatting with fields that are
-// wide enough or too narrow. Most routines report through reference arguments, so the tests give
-// these starting values that differ from the expected answer. The tests share no data, and their
-// order does not matter.
+// wide enough or too narrow. Wild-card patterns are tried with names that fit and names that do
+// not. Most routines report through reference arguments, so the tests give these starting values
+// that differ from the expected answer; the wild-card functions return theirs. The tests share no
+// data, and their order does not matter.
 struct DecCase {
   const char* text;
   bool ok;
@@ -99,6 +101,24 @@
       EXPECT_EQ(v, c.value) << "'" << c.text << "'";
     }
   }
+}
+
+TEST(MobaseDecintTest, LengthLimitsTheText) {
+  Ftext<10> f("12 xyz");
+  int32_t v = -999, status = 99;
+  DECINT(f, 2, v, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(v, 12);
+  DECINT(f, 6, v, status);
+  EXPECT_NE(status, 0);
+  // A cut between two digits still leaves a number, but a shorter one.
+  Ftext<10> digits("123456");
+  DECINT(digits, 3, v, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(v, 123);
+  DECINT(digits, 10, v, status);  // the whole field, trailing blanks included
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(v, 123456);
 }
 
 // A list of fixed-width entries, as the callers keep their tables.
@@ -159,6 +179,32 @@
   }
 }
 
+// The same five entries with different counts: an entry past the count must neither be found nor
+// make an abbreviation ambiguous.
+TEST(MobaseFndlstTest, CountLimitsTheList) {
+  std::string directives = table({"&SET", "&SV", "&S", "&SETVAR", "&RUN"}, 18);
+  struct C {
+    int32_t count;
+    const char* word;
+    int32_t index;
+  } cases[] = {
+      {5, "&SE", -1},  // &SET and &SETVAR
+      {3, "&SE", 1},   // &SETVAR is past the count
+      {3, "&S", 3},
+      {2, "&S", -1},   // the exact entry is past the count, &SET and &SV remain
+      {1, "&S", 1},
+      {0, "&S", 0},
+      {5, "&RUN", 5},
+      {4, "&RUN", 0},
+  };
+  for (const auto& c : cases) {
+    int32_t index = 99;
+    Ftext<32> w(c.word);
+    FNDLST(w, directives.data(), 18, c.count, index);
+    EXPECT_EQ(index, c.index) << "'" << c.word << "' in " << c.count;
+  }
+}
+
 TEST(MobaseChrnumTest, Layouts) {
   struct C {
     double v;
@@ -188,6 +234,17 @@
   // turned it into stars.
   CHRNUM(12345.0, 0, narrow, len);
   EXPECT_EQ(narrow.str(), "12345");
+  // The sign and the decimals with their point need room as well.
+  CHRNUM(-1234.0, 0, narrow, len);
+  EXPECT_EQ(narrow.str(), "-1234");
+  CHRNUM(-12345.0, 0, narrow, len);
+  EXPECT_EQ(narrow.str(), "*****");
+  EXPECT_EQ(len, 5);
+  CHRNUM(12.25, 2, narrow, len);
+  EXPECT_EQ(narrow.str(), "12.25");
+  CHRNUM(123.25, 2, narrow, len);
+  EXPECT_EQ(narrow.str(), "*****");
+  EXPECT_EQ(len, 5);
 }
 
 TEST(MobaseChrnumTest, IntegersAndDoubles) {
@@ -244,4 +301,50 @@
   EXPECT_EQ(std::string(blank.c, 4), "    ");
 }
 
+TEST(MobaseChrTest, CentreJustify) {
+  // Each text leaves an even number of blanks, so there is one centred place for it.
+  const std::pair<const char*, const char*> forms[] = {
+      {"abcd", "   abcd   "},     {" abcd", "   abcd   "},      {"      abcd", "   abcd   "},
+      {"a bc d", "  a bc d  "},   {"abcdefghij", "abcdefghij"}, {"", "          "}};
+  for (const auto& [text, centred] : forms) {
+    Ftext<10> f(text);
+    CHRJST(f, 0);
+    EXPECT_EQ(std::string(f.c, 10), centred) << "'" << text << "'";
+  }
+  // Seven spare blanks do not divide evenly; either side may take the extra one.
+  Ftext<10> odd("abc");
+  CHRJST(odd, 0);
+  const size_t at = std::string(odd.c, 10).find("abc");
+  EXPECT_TRUE(at == 3 || at == 4) << at;
+  EXPECT_EQ(LENCHR(odd), static_cast<int32_t>(at) + 3);
+}
+
+TEST(MobaseWildCardTest, PlainWordsAndPatterns) {
+  for (const char* word : {"BOLT", "bolt", "M8"}) {
+    EXPECT_NE(chrvwdC(word), 0) << word;
+  }
+  for (const char* word : {"*", "?", "BO*", "*LT", "B?LT"}) {
+    EXPECT_EQ(chrvwdC(word), 0) << word;
+  }
+}
+
+// The result is 0 for a match and 1 otherwise.
+TEST(MobaseWildCardTest, Matching) {
+  struct C {
+    const char* pattern;
+    const char* name;
+    int32_t result;
+  } cases[] = {
+      {"BOLT", "bolt", 0},  {"BOLT", "BOLTS", 1}, {"BOLTS", "BOLT", 1},
+      {"B?LT", "BOLT", 0},  {"B?LT", "BLT", 1},   {"B?LT", "BOOLT", 1},
+      {"????", "BOLT", 0},  {"???", "BOLT", 1},   {"*", "BOLT", 0},
+      {"b*t", "BOLT", 0},   {"B*T", "BOLTS", 1},  {"B*T?", "BOLTS", 0},
+      {"BO*", "NUT", 1},    {"*OL*", "BOLT", 0},
+      {"*AB", "ABAAB", 0},  // the first AB is not the one at the end
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(chrmwdC(c.pattern, c.name), c.result) << c.pattern << " and " << c.name;
+  }
+}
+
 }  // namespace
